The field tables of the three road results (the R2d stake result, the R3d stake check result and the R3d slope result) depend on rules that nothing checks. The angle row has to stand before its degree, minute and second rows. The rows that both R3d results publish alike have to be in both tables with the same units. Each of the three tables has to close with its end row and list no field number twice. Today a slip compiles and shows up only in exported data. The build should refuse such a table with a message naming the broken rule. Published values stay as they are.

The three result tables are plain `const FieldRowT` arrays, and the order and content of their rows carry meaning. In `ROAD_STAKE_RESULT_ROWS`, row 90 stands before 911, 912 and 913, because the callback answers those three with `partOf(90, id - 911)`, which refers back to row 90. The two R3d result tables both list the rows that `road3dCommonValue` answers. These rules exist only as comments and as the present order of the rows, so the compiler accepts a table that breaks them.

The first rule comes from how the walk treats angles. `FieldTable.h` describes an angle part as a part of the split of an angle row written earlier in the same walk. It also sends a plain number down the short path, without keeping a split, when its GSI unit is not the angle unit. Row 90 is therefore only useful to its parts if it comes first and carries the angle unit, which is the 1 in `fieldNumber(90, 4, 1)`.

Take a concrete slip: someone tidies `ROAD_STAKE_RESULT_ROWS` and moves row 90 behind 913. Under the present lines this compiles, and the parts are asked for before their angle has been written, so the export probably fails or loses the parts at run time. With the new check, `rowIndex` finds row 90 at position 5 and row 911 at position 2. Since 2 is less than 5, `hasAngleWithParts` is false and the build stops with a message. In the table as it stands, the positions are 2 for row 90 and 3, 4 and 5 for the parts, so the check passes.

The second rule is quieter when it breaks. If `fieldText(593)` drops out of `ROAD3D_SLOPE_ROWS`, nothing fails today: the walk asks only for rows that are listed, so the slope result simply goes out without the kind of stake-out. With the check, the shortened table has 19 rows instead of 20, `rowIndex` returns 19 for 593, which is its answer for an absent row, and `shareCommonRows` is false.

I also compare the two unit columns of each shared row. One function supplies the value for both results, so a row converted as one quantity in the stake check result and as another in the slope result would be an accident. The tables agree today: 89 is `(4, 1)` in both, 576 is `(4, 2)` in both, and 592 and 593 are texts in both. If somebody later wants a different unit for one of these rows, the failed build makes that an explicit decision for both results.

The third rule concerns the shape of a table. The walk runs until it meets id 0, so a table without `FIELD_END` would be read beyond its last element. `isWalkable` requires the first row with id 0 to be the last element, which catches a missing end row as well as one placed too early. For the R2d stake result, that is position 9 of 10 rows. The same function refuses a repeated id, because the second occurrence finds its first position earlier in the table. A repeated id would write the same pool entry twice, which is never intended in these layouts.

I prefer `static_assert` to a check at run time. The tables are constants, so the answer is the same for every record, and a run-time check would cost work on each export and still need a result code to report through. The existing code 10 already covers a missing record and an unknown row, and it would not tell anyone which table is wrong. A unit test could examine the output, but the tables probably live in an unnamed namespace and cannot be reached from a test directly.

For the compiler to evaluate the checks, the three arrays have to be `constexpr` instead of `const`. An array of structures declared merely `const` cannot be read element by element in a constant expression, even when its initialisers are constant. The rows are built by `fieldText` and `fieldNumber`, which are `constexpr` already, and `FIELD_TIME_STAMP` and `FIELD_END` are constants of the same kind. The arrays keep their type and still decay to `const FieldRowT*` when passed to `formatRecordRows`.

Another way would be to assemble both R3d tables from one shared fragment, so that they could not differ. I decide against it because the shared rows are interleaved with each table's own rows: the slope table has 594 between 580 and 578, for example. Pulling them together would change the order in which the values are written, and that order should stay. Checking the tables in their present order leaves every published value alone.

The checks are worth more if the callbacks use the same numbers. I therefore name the angle row and its first part row, and both `partOf` calls take these constants. Nothing changes in the values: for id 912 the call is `partOf(90, 1)` before and after. The case labels keep their literal numbers, which are easier to read next to the neighbouring labels.

One link still depends on people. The list of shared ids stands beside the switch in `road3dCommonValue`, and the compiler cannot compare the two. I put a remark in that function, so that whoever adds a number there also sees the list. The comment above `ROAD3D_STAKE_CHECK_ROWS` needs mending as well: it counts seven shared rows, while 89 belongs to them too and makes eight. I let it refer to the list instead of a count.

There is no new run-time behaviour to pin down, so the assertions are themselves the test, and they are evaluated in every build. A formatter test for the two results with an angle should still find degrees, minutes and seconds in 911 to 913 with the values they have now. To confirm that the checks work, I would temporarily move row 90, drop a shared row and leave out an end row, and see the matching message each time. The helpers use `std::size_t`, so I include `<cstddef>` directly.

@@ -7,6 +7,8 @@
  * change there shows in both.
  */
 #include "app/exchange/formatters/RoadFormatters.h"
+
+#include <cstddef>
 
 #include "app/exchange/formatters/FieldTable.h"
 #include "app/storage/FSR2dCenterPointC.h"
@@ -46,7 +48,7 @@
     fieldNumber(1276, 4, 2), fieldNumber(1731, 4, 2), fieldNumber(1732, 4, 2), fieldText(1733), FIELD_TIME_STAMP,
     FIELD_END,
 };
-const FieldRowT ROAD_STAKE_RESULT_ROWS[] = {
+constexpr FieldRowT ROAD_STAKE_RESULT_ROWS[] = {
     // 89 is the reflector height, a distance (as in the COGO stake-out result).
     fieldText(11), fieldNumber(89, 4, 2), fieldNumber(90, 4, 1), fieldNumber(911, 3, 3), fieldNumber(912, 3, 3),
     fieldNumber(913, 4, 4), fieldNumber(94, 4, 2), fieldNumber(33, 4, 2), FIELD_TIME_STAMP, FIELD_END,
@@ -57,22 +59,91 @@
     fieldText(573), fieldText(574), fieldNumber(100, 4, 2), fieldNumber(101, 4, 2), fieldNumber(575, 4, 2),
     fieldNumber(577, 4, 2), fieldText(584), fieldNumber(585, 4, 2), FIELD_TIME_STAMP, FIELD_END,
 };
-// Seven of these rows are answered by road3dCommonValue. The slope table below lists the same
-// seven beside 89, so a row dropped from the shared function would be lost in both results.
-const FieldRowT ROAD3D_STAKE_CHECK_ROWS[] = {
+// The rows in ROAD3D_COMMON_IDS are answered by road3dCommonValue. The slope table below lists
+// the same rows, so a row dropped from the shared function would be lost in both results.
+constexpr FieldRowT ROAD3D_STAKE_CHECK_ROWS[] = {
     fieldText(11), fieldNumber(89, 4, 1), fieldNumber(1518, 4, 2), fieldNumber(580, 4, 2), fieldNumber(678, 4, 2),
     fieldNumber(75, 4, 2), fieldNumber(578, 4, 2), fieldNumber(579, 4, 2), fieldNumber(90, 4, 1),
     fieldNumber(911, 3, 3), fieldNumber(912, 3, 3), fieldNumber(913, 4, 4), fieldNumber(581, 4, 2),
     fieldNumber(582, 4, 2), fieldNumber(583, 4, 2), fieldText(592), fieldText(593), fieldNumber(576, 4, 2),
     FIELD_TIME_STAMP, FIELD_END,
 };
-const FieldRowT ROAD3D_SLOPE_ROWS[] = {
+constexpr FieldRowT ROAD3D_SLOPE_ROWS[] = {
     fieldText(11), fieldNumber(89, 4, 1), fieldNumber(1518, 4, 2), fieldNumber(580, 4, 2), fieldNumber(594, 4, 2),
     fieldNumber(578, 4, 2), fieldNumber(590, 4, 2), fieldNumber(595, 4, 2), fieldNumber(591, 4, 2),
     fieldNumber(589, 4, 2), fieldNumber(1445, 4, 2), fieldNumber(587, 4, 2), fieldNumber(588, 4, 2),
     fieldNumber(586, 4, 2), fieldNumber(83, 4, 5), fieldText(592), fieldText(593), fieldNumber(576, 4, 2),
     FIELD_TIME_STAMP, FIELD_END,
 };
+
+// The numbers road3dCommonValue answers; both R3d result tables have to list them.
+constexpr unsigned short ROAD3D_COMMON_IDS[] = {11, 89, 1518, 580, 578, 592, 593, 576};
+// The angle difference of the results, and the first of its degree, minute and second rows.
+constexpr unsigned short ROAD_ANGLE_ROW = 90;
+constexpr unsigned short ROAD_ANGLE_PART_ROW = 911;
+
+// The first position of an id in a table, or the table's length when the id is not in it.
+template <std::size_t N>
+constexpr std::size_t rowIndex(const FieldRowT (&table)[N], unsigned short id)
+{
+    std::size_t index = 0;
+    while (index < N && table[index].id != id)
+        ++index;
+    return index;
+}
+
+// The end row is the last row and the only one with id 0, and no id stands twice.
+template <std::size_t N>
+constexpr bool isWalkable(const FieldRowT (&table)[N])
+{
+    if (rowIndex(table, FIELD_END.id) != N - 1)
+        return false;
+    for (std::size_t index = 0; index < N; ++index)
+        if (rowIndex(table, table[index].id) != index)
+            return false;
+    return true;
+}
+
+// The walk splits an angle when it writes the angle's row, so that row needs the angle unit and
+// has to stand before its three parts.
+template <std::size_t N>
+constexpr bool hasAngleWithParts(const FieldRowT (&table)[N])
+{
+    const std::size_t angle = rowIndex(table, ROAD_ANGLE_ROW);
+    if (angle == N || table[angle].gsiUnit != SPL_UNIT_ANGLE)
+        return false;
+    for (int part = 0; part < 3; ++part)
+    {
+        const std::size_t row = rowIndex(table, static_cast<unsigned short>(ROAD_ANGLE_PART_ROW + part));
+        if (row == N || row < angle)
+            return false;
+    }
+    return true;
+}
+
+// Both tables list every common row, with the same units.
+template <std::size_t N, std::size_t M>
+constexpr bool shareCommonRows(const FieldRowT (&first)[N], const FieldRowT (&second)[M])
+{
+    for (const unsigned short id : ROAD3D_COMMON_IDS)
+    {
+        const std::size_t a = rowIndex(first, id);
+        const std::size_t b = rowIndex(second, id);
+        if (a == N || b == M)
+            return false;
+        if (first[a].userUnit != second[b].userUnit || first[a].gsiUnit != second[b].gsiUnit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isWalkable(ROAD_STAKE_RESULT_ROWS), "R2d stake result: end row misplaced or id listed twice");
+static_assert(isWalkable(ROAD3D_STAKE_CHECK_ROWS), "R3d stake check: end row misplaced or id listed twice");
+static_assert(isWalkable(ROAD3D_SLOPE_ROWS), "R3d slope result: end row misplaced or id listed twice");
+static_assert(hasAngleWithParts(ROAD_STAKE_RESULT_ROWS), "R2d stake result: angle row must precede its parts");
+static_assert(hasAngleWithParts(ROAD3D_STAKE_CHECK_ROWS), "R3d stake check: angle row must precede its parts");
+static_assert(shareCommonRows(ROAD3D_STAKE_CHECK_ROWS, ROAD3D_SLOPE_ROWS),
+              "R3d results: a common row is missing or differs in its units");
 
 // The slope types as the alignment kernel defines them: 0 and 1 on the right
 // (positive offset), 2 and 3 on the left; 0 and 3 follow the slope line -k*o,
@@ -121,6 +192,8 @@
 {
     // Called from the default branch of both R3d result callbacks, so it sees just the numbers
     // they did not answer themselves. What it does not know either ends as unknown().
+    // A number answered here belongs in ROAD3D_COMMON_IDS too, so that the build checks both tables
+    // for it.
     switch (id)
     {
     case 11:
@@ -234,7 +307,7 @@
         case 913:
             // The parts come from the angle difference in row 90: 911 gives index 0, 912 index 1
             // and 913 index 2.
-            return FieldValueT::partOf(90, id - 911);
+            return FieldValueT::partOf(ROAD_ANGLE_ROW, id - ROAD_ANGLE_PART_ROW);
         case 94:
             return FieldValueT::value(result->getResultValue4());
         case 33:
@@ -345,7 +418,7 @@
         case 911:
         case 912:
         case 913:
-            return FieldValueT::partOf(90, id - 911);
+            return FieldValueT::partOf(ROAD_ANGLE_ROW, id - ROAD_ANGLE_PART_ROW);
         case 581:
             return FieldValueT::value(result->getValue(9));
         case 582:
